The tests of the Yi command channel leave several promises of the channel's interface unchecked. They do not pin the order in which requests put ahead, urgent or not, reach the camera, or that a waiting request carries the token current when it is written. They also miss a silent camera with and without a silence tolerance, starting over while requests still wait, and a connection that is refused. Please cover these cases, and check that closing moves the generation count on. A regression there would leave requests misordered, unanswered or answered by an old connection. Existing checks must stay as strict as they are.

The channel's header promises more than these tests hold it to. `putAhead` takes an `urgent` flag with its own ordering rule, `setSilenceTolerance` describes how many connection time-outs a connection survives, `connectToHost` says what becomes of the requests of the last connection, and `connectFailed` has its own meaning beside `lost` and `timedOut`. The slots declared in the test class have no case for any of these, so I add them.

The first obstacle is the helper `queueRecorded`. It builds the two recording handlers inline and passes them straight to `queueCommand`, so a request that records its outcome can only be queued behind the others. `putAhead` takes a whole `YiCommandChannel::Command`. I therefore split the helper: `recorded` builds the command with its handlers, and `queueRecorded` hands its members to `queueCommand`. The recorded strings keep the forms "msg_id:v" and "msg_id:reason", and the default parameters still come from `request(msgId)`, so existing calls of `queueRecorded` mean what they mean today.

The alternative is to write the handlers out again wherever a test calls `putAhead`. That would put copies of the same lambdas in the file and make it easy for one of them to record something slightly different. A single builder also lets the tests of order compare `m_replies` directly.

The peer needs two small things. When a second connection arrives, its `newConnection` handler replaces `client` but leaves `m_buffer` alone, so a request cut off by the end of the first connection would be glued to the first request of the second. I clear the buffer at that point. I also add `requestIds`, because an order is best compared as one list of msg_ids: a failure then shows the whole sequence.

For the order, the header says that a request put ahead goes before every other one waiting, and that an urgent one goes before those too, behind only earlier urgent ones. This means that plain requests put ahead leave in reverse order of arrival, while urgent ones leave in order of arrival. That asymmetry is easy to break, so I give each rule its own data row and add one row that mixes them.

Take the mixed row: 9002 is queued last, 9003 is put ahead, 9004 is urgent, 9005 is put ahead and 9006 is urgent. The expected order at the camera is 9004, 9006, 9005, 9003, 9002. With the present helper the same five ids could only be queued one behind another, so they would be expected as 9002, 9003, 9004, 9005, 9006 and would say nothing about either rule.

The order only means something if all the requests are waiting at the same time. The test therefore sends 9001 first and leaves it unanswered while the others are queued. For each of them it checks `hasPendingCommand` and that `hasWrittenCommand` is still false. Only then does the peer start to answer, and from there each answer releases the next request. The sent list must start with 9001, because a request already written keeps its turn.

The token rule belongs beside this test. The header says that a request with a "token" member carries the channel's token as it is at the moment of writing. I write 9001 with token 3, queue 9002 and 9003 behind it, and set the token to 8 before answering. 9002 is built with token 0, so it must arrive with 8, and neither 0 nor 3 would do. 9003 has no "token" member and must arrive exactly as it was given, which shows that the channel does not add one.

The silent camera needs care with time. A fixed clock, as other tests use through `m_now`, would tie the test to how the silence timer and the channel's clock work together, and I would have to check that in the implementation. I use the real clock instead and assert only a lower bound. With a connection time-out of 100 ms and a tolerance of 2, the third time-out ends the connection, at about 300 ms, and the test requires at least 200 ms. A channel that ignored the tolerance and ended after the first 100 ms would probably fail that bound, while a loaded machine can only make the wait longer. The row with tolerance 0 requires just that the connection ends.

After `timedOut` I do not assert when the request fails, since the header leaves that open. It does promise that exactly one handler of each request is called, so the test closes the channel and then expects one failure and no reply. It also checks that the peer sees the end and that `lost` stays silent, because here the channel ends the connection itself.

The other half of the tolerance is recovery. With a 50 ms time-out and a tolerance of 1000, the test waits until `silenceCount` is at least 2, checks that the request is still written and has not failed, and then lets the peer answer. The count must be 0 afterwards, and it must stay 0 through four more time-outs while nothing is asked, since a silence starts only with a request written or a read that leaves requests unanswered. I do not check the exact count while it is rising, because a polling wait could miss a value on a busy machine.

Starting over gets two tests. In the first, 9001 is written, 9002 waits and ten bytes of a reply to 9001 have been read when the owner connects again. Both requests must fail with the given reason, in queue order, and 9003, queued before the new connection is made, must not be written yet. Its reply then has to parse cleanly. If the ten old bytes survived, they would stand in front of it and the reply would be lost in them.

The second covers a subtler leftover. After 9001 is given up on, another 9001 is held back until the late reply comes or one more reply time-out passes. A new connection cannot deliver that late reply, so the hold must go with the old connection. The test keeps `m_now` still after reconnecting: if the hold survived, the new 9001 would never reach the peer. Before reconnecting it also confirms that the hold is really in force, since otherwise the test could pass for the wrong reason.

For the refused connection I take a port from a server that has just stopped listening. The channel must emit `connectFailed` once with a non-empty reason, and neither `lost` nor `timedOut`. I leave the text of the reason open because it comes from the system. Closing must then leave the queued request with exactly one failure.

Finally, the test of the end of the connection can check `generation`, which the header says counts connects and closes. I read it at the start and require a larger value after `close`. I do not require an exact step, since the rows reach `close` by different routes and the contract only needs an old handler to be able to tell that it is stale. The comment at the top of the file lists what is covered, so it grows with the new subjects.

@@ -1,6 +1,7 @@
 // The Yi command channel on its own, against a bare peer on 127.0.0.1: matching by msg_id,
-// framing across reads, deadlines on the channel's clock, a stalled program, the log's rate
-// limit and the end of the connection.
+// framing across reads, the order of the queue, deadlines on the channel's clock, a stalled
+// program, the log's rate limit, a silent camera, and the end of the connection, its failure
+// and its start over.
 #include "kxtest.h"
 #include "support/eventloopwait.h"
 
@@ -21,6 +22,7 @@
 // Ids no real camera uses: the test writes every reply itself.
 constexpr int kIdA = 9001;
 constexpr int kIdB = 9002;
+constexpr int kIdC = 9003;
 
 // The camera's end: takes one connection, records each request and writes what the test gives.
 class Peer : public QObject
@@ -30,11 +32,20 @@
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             client = m_server.nextPendingConnection();
+            m_buffer.clear(); // a request cut off by the end of the last connection goes with it
             connect(client, &QTcpSocket::readyRead, this, &Peer::readRequests);
         });
     }
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return m_server.serverPort(); }
+    // The msg_ids of the requests, in the order they came.
+    QList<int> requestIds() const
+    {
+        QList<int> ids;
+        for (const QJsonObject& request : requests)
+            ids.append(request.value("msg_id").toInt());
+        return ids;
+    }
     void send(const QByteArray& bytes)
     {
         client->write(bytes);
@@ -115,6 +126,9 @@
     void matching_data();
     void matching();
     void sessionRequestGoesFirst();
+    void requestsPutAhead_data();
+    void requestsPutAhead();
+    void tokenIsTheOneOfTheWriting();
     void replyDeadlineFollowsTheClock();
     void lateReplyOfAnAbandonedRequest_data();
     void lateReplyOfAnAbandonedRequest();
@@ -126,17 +140,33 @@
     void logLinesAreLimited();
     void endOfTheConnection_data();
     void endOfTheConnection();
+    void silenceEndsTheConnection_data();
+    void silenceEndsTheConnection();
+    void silenceWithinTheTolerance();
+    void startingOverDropsTheLastConnection();
+    void startingOverOwesNoLateReply();
+    void connectionThatCannotBeMade();
 
 private:
-    // Queues a request whose handlers record "msg_id:v" or "msg_id:reason".
-    void queueRecorded(int msgId, QVariantMap params = QVariantMap())
+    // A request whose handlers record "msg_id:v" or "msg_id:reason".
+    YiCommandChannel::Command recorded(int msgId, const QVariantMap& params = QVariantMap())
     {
-        m_channel->queueCommand(
-            msgId, params.isEmpty() ? request(msgId) : params,
-            [this, msgId](const QJsonObject& message) {
-                m_replies.append(QStringLiteral("%1:%2").arg(msgId).arg(message.value("v").toString()));
-            },
-            [this, msgId](const QString& reason) { m_failures.append(QStringLiteral("%1:%2").arg(msgId).arg(reason)); });
+        YiCommandChannel::Command command;
+        command.msgId = msgId;
+        command.params = params.isEmpty() ? request(msgId) : params;
+        command.callback = [this, msgId](const QJsonObject& message) {
+            m_replies.append(QStringLiteral("%1:%2").arg(msgId).arg(message.value("v").toString()));
+        };
+        command.failure = [this, msgId](const QString& reason) {
+            m_failures.append(QStringLiteral("%1:%2").arg(msgId).arg(reason));
+        };
+        return command;
+    }
+    // Queues such a request behind the others.
+    void queueRecorded(int msgId, const QVariantMap& params = QVariantMap())
+    {
+        const YiCommandChannel::Command command = recorded(msgId, params);
+        m_channel->queueCommand(command.msgId, command.params, command.callback, command.failure);
     }
 
     Peer* m_peer = nullptr;
@@ -256,6 +286,78 @@
     QCOMPARE(m_peer->requests.at(2), QJsonObject({{"msg_id", kIdB}, {"token", 7}}));
 }
 
+void TestYiCommandChannel::requestsPutAhead_data()
+{
+    QTest::addColumn<QStringList>("queued"); // "place msg_id", in the order the owner asks
+    QTest::addColumn<QList<int>>("order");   // as they reach the camera
+    QTest::newRow("ahead of the one waiting") << QStringList{"last 9002", "ahead 9003"} << QList<int>{9003, 9002};
+    QTest::newRow("the one put ahead later goes first")
+        << QStringList{"last 9002", "ahead 9003", "ahead 9004"} << QList<int>{9004, 9003, 9002};
+    QTest::newRow("an urgent one stays before one put ahead later")
+        << QStringList{"urgent 9003", "ahead 9004", "last 9002"} << QList<int>{9003, 9004, 9002};
+    QTest::newRow("urgent ones in the order they came")
+        << QStringList{"last 9002", "urgent 9003", "urgent 9004"} << QList<int>{9003, 9004, 9002};
+    QTest::newRow("all of them mixed")
+        << QStringList{"last 9002", "ahead 9003", "urgent 9004", "ahead 9005", "urgent 9006"}
+        << QList<int>{9004, 9006, 9005, 9003, 9002};
+}
+
+// A request put ahead goes before every other waiting, an urgent one before those too and
+// behind the urgent ones already there. The request already written keeps its turn.
+void TestYiCommandChannel::requestsPutAhead()
+{
+    QFETCH(QStringList, queued);
+    QFETCH(QList<int>, order);
+
+    queueRecorded(kIdA);
+    QTRY_COMPARE(m_peer->requests.size(), 1); // unanswered: the others gather behind it
+    for (const QString& entry : qAsConst(queued)) {
+        const QString place = entry.section(QLatin1Char(' '), 0, 0);
+        const int msgId = entry.section(QLatin1Char(' '), 1, 1).toInt();
+        if (place == "last")
+            queueRecorded(msgId);
+        else
+            m_channel->putAhead(recorded(msgId), place == "urgent");
+        QVERIFY(m_channel->hasPendingCommand(msgId));
+        QVERIFY(!m_channel->hasWrittenCommand(msgId));
+    }
+    QCOMPARE(m_channel->pendingCommandCount(), queued.size() + 1);
+
+    QList<int> sent = order;
+    sent.prepend(kIdA);
+    QStringList answered;
+    for (const int id : qAsConst(sent))
+        answered.append(QStringLiteral("%1:ok").arg(id));
+    m_peer->onRequest = [this](const QJsonObject& asked) {
+        m_peer->send(reply(asked.value("msg_id").toInt(), "ok"));
+    };
+    m_peer->send(reply(kIdA, "ok"));
+    QTRY_COMPARE(m_replies, answered);
+    QCOMPARE(m_peer->requestIds(), sent);
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join('|')));
+    QCOMPARE(m_channel->pendingCommandCount(), 0);
+}
+
+// A request with a "token" carries the channel's token of the moment it is written, not of the
+// moment it was queued; one without goes out as it was given.
+void TestYiCommandChannel::tokenIsTheOneOfTheWriting()
+{
+    m_channel->setToken(3);
+    queueRecorded(kIdA);
+    queueRecorded(kIdB);
+    queueRecorded(kIdC, QVariantMap{{QStringLiteral("msg_id"), kIdC}, {QStringLiteral("param"), QStringLiteral("x")}});
+    QTRY_COMPARE(m_peer->requests.size(), 1);
+    QCOMPARE(m_peer->requests.at(0), QJsonObject({{"msg_id", kIdA}, {"token", 3}}));
+
+    m_channel->setToken(8);
+    m_peer->send(reply(kIdA, "a"));
+    QTRY_COMPARE(m_peer->requests.size(), 2);
+    QCOMPARE(m_peer->requests.at(1), QJsonObject({{"msg_id", kIdB}, {"token", 8}}));
+    m_peer->send(reply(kIdB, "b"));
+    QTRY_COMPARE(m_peer->requests.size(), 3);
+    QCOMPARE(m_peer->requests.at(2), QJsonObject({{"msg_id", kIdC}, {"param", "x"}}));
+}
+
 // Reply deadlines are kept on the channel's clock, from the moment a request is written.
 void TestYiCommandChannel::replyDeadlineFollowsTheClock()
 {
@@ -543,6 +645,7 @@
 {
     QFETCH(bool, peerCloses);
     QFETCH(bool, afterReply);
+    const quint64 generation = m_channel->generation();
     QSignalSpy lost(m_channel, &YiCommandChannel::lost);
     QSignalSpy timedOut(m_channel, &YiCommandChannel::timedOut);
     if (afterReply) {
@@ -568,6 +671,7 @@
     }
     m_channel->close(QStringLiteral("closed by the owner"));
     QVERIFY(!m_channel->isOpen());
+    QVERIFY(m_channel->generation() > generation); // handlers of this connection are stale now
     QStringList expected;
     if (!afterReply)
         expected << "9001:closed by the owner";
@@ -581,5 +685,147 @@
     QCOMPARE(timedOut.size(), 0);
 }
 
+void TestYiCommandChannel::silenceEndsTheConnection_data()
+{
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("no silence tolerated") << 0;
+    QTest::newRow("two time-outs tolerated") << 2;
+}
+
+// A camera that never answers: the first connection time-out beyond the tolerated ones ends
+// the connection, reported once and as a time-out, not as a loss.
+void TestYiCommandChannel::silenceEndsTheConnection()
+{
+    QFETCH(int, tolerance);
+    constexpr int kTimeoutMs = 100;
+    m_channel->setConnectionTimeout(kTimeoutMs);
+    m_channel->setSilenceTolerance(tolerance);
+    QSignalSpy lost(m_channel, &YiCommandChannel::lost);
+    QSignalSpy timedOut(m_channel, &YiCommandChannel::timedOut);
+    QElapsedTimer silent;
+    qint64 endedAfter = -1;
+    QObject context;
+    connect(m_channel, &YiCommandChannel::timedOut, &context, [&] { endedAfter = silent.elapsed(); });
+    silent.start();
+    queueRecorded(kIdA);
+    QTRY_COMPARE(timedOut.size(), 1);
+    // One time-out less than it takes: timers may come a little early, never by a whole one.
+    QVERIFY2(endedAfter >= qint64(tolerance) * kTimeoutMs, qPrintable(QStringLiteral("%1 ms").arg(endedAfter)));
+    QTRY_COMPARE(m_peer->client->state(), QAbstractSocket::UnconnectedState);
+
+    m_channel->close(QStringLiteral("closed by the owner"));
+    QCOMPARE(m_failures.size(), 1); // the request is answered once, whoever failed it
+    QVERIFY(m_replies.isEmpty());
+    QVERIFY(waitForMarker(2 * kTimeoutMs));
+    QCOMPARE(timedOut.size(), 1);
+    QCOMPARE(lost.size(), 0);
+}
+
+// Within the tolerance the request waits on and its late answer still counts. The answer clears
+// the count, and a connection on which nothing is asked counts no silence.
+void TestYiCommandChannel::silenceWithinTheTolerance()
+{
+    constexpr int kTimeoutMs = 50;
+    m_channel->setConnectionTimeout(kTimeoutMs);
+    m_channel->setSilenceTolerance(1000); // far more than the test lets pass
+    QSignalSpy timedOut(m_channel, &YiCommandChannel::timedOut);
+    queueRecorded(kIdA);
+    QTRY_VERIFY(m_channel->silenceCount() >= 2);
+    QVERIFY(m_channel->hasWrittenCommand(kIdA));
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join('|')));
+
+    m_peer->send(reply(kIdA, "a"));
+    QTRY_COMPARE(m_replies, QStringList{"9001:a"});
+    QCOMPARE(m_channel->silenceCount(), 0);
+    QVERIFY(waitForMarker(4 * kTimeoutMs));
+    QCOMPARE(m_channel->silenceCount(), 0);
+    QCOMPARE(timedOut.size(), 0);
+    QVERIFY(m_channel->isOpen());
+}
+
+// Connecting again fails the requests of the last connection with the reason given and forgets
+// the reply it had half read; a request queued meanwhile waits for the new connection.
+void TestYiCommandChannel::startingOverDropsTheLastConnection()
+{
+    QSignalSpy connected(m_channel, &YiCommandChannel::connected);
+    QSignalSpy lost(m_channel, &YiCommandChannel::lost);
+    const quint64 generation = m_channel->generation();
+    const QTcpSocket* const firstClient = m_peer->client.data();
+    queueRecorded(kIdA);
+    queueRecorded(kIdB);
+    QTRY_COMPARE(m_peer->requests.size(), 1);
+    m_peer->send(reply(kIdA, "old").left(10));
+    QTRY_COMPARE(m_channel->parseFailureCount(), 1);
+
+    m_channel->connectToHost(QStringLiteral("127.0.0.1"), m_peer->port(), QStringLiteral("started over"));
+    QCOMPARE(m_failures, QStringList({"9001:started over", "9002:started over"}));
+    QVERIFY(m_channel->generation() > generation);
+    QVERIFY(m_channel->isOpen());
+    queueRecorded(kIdC);
+    QVERIFY(!m_channel->hasWrittenCommand(kIdC)); // not before connected()
+
+    QTRY_COMPARE(m_peer->requestIds(), QList<int>({kIdA, kIdC}));
+    QCOMPARE(connected.size(), 1);
+    QVERIFY(m_peer->client.data() != firstClient);
+    QVERIFY(m_channel->hasWrittenCommand(kIdC));
+    m_peer->send(reply(kIdC, "new"));
+    QTRY_COMPARE(m_replies, QStringList{"9003:new"});
+    QCOMPARE(m_channel->parseFailureCount(), 0);
+    QCOMPARE(m_failures.size(), 2);
+    QCOMPARE(lost.size(), 0);
+}
+
+// The late reply of a request given up on cannot come on a new connection: there the next
+// request with its msg_id goes out at once.
+void TestYiCommandChannel::startingOverOwesNoLateReply()
+{
+    constexpr int kReplyTimeoutMs = 50;
+    m_channel->setClock([this] { return m_now; });
+    m_channel->setReplyTimeout(kReplyTimeoutMs);
+    m_channel->setConnectionTimeout(60000); // only the reply deadline counts here
+    queueRecorded(kIdA);
+    QTRY_COMPARE(m_peer->requests.size(), 1);
+    m_now += kReplyTimeoutMs;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no reply to request 9001"));
+    QTRY_COMPARE(m_failures.size(), 1);
+    queueRecorded(kIdA);
+    QVERIFY(waitForMarker(2 * kReplyTimeoutMs));
+    QCOMPARE(m_peer->requests.size(), 1); // held on this connection
+
+    m_channel->connectToHost(QStringLiteral("127.0.0.1"), m_peer->port(), QStringLiteral("started over"));
+    QCOMPARE(m_failures.size(), 2);
+    QCOMPARE(m_failures.last(), QStringLiteral("9001:started over"));
+    queueRecorded(kIdA);
+    QTRY_COMPARE(m_peer->requests.size(), 2); // the clock has not moved
+    m_peer->send(reply(kIdA, "new"));
+    QTRY_COMPARE(m_replies, QStringList{"9001:new"});
+    QCOMPARE(m_failures.size(), 2);
+}
+
+// A refused connection is reported as such, once, and is neither a loss nor a time-out.
+void TestYiCommandChannel::connectionThatCannotBeMade()
+{
+    QTcpServer gone;
+    QVERIFY(gone.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = gone.serverPort();
+    gone.close(); // nobody listens there any more
+    QSignalSpy connectFailed(m_channel, &YiCommandChannel::connectFailed);
+    QSignalSpy lost(m_channel, &YiCommandChannel::lost);
+    QSignalSpy timedOut(m_channel, &YiCommandChannel::timedOut);
+    m_channel->connectToHost(QStringLiteral("127.0.0.1"), port, QStringLiteral("started over"));
+    queueRecorded(kIdA);
+    QTRY_COMPARE(connectFailed.size(), 1);
+    QVERIFY(!connectFailed.first().at(0).toString().isEmpty());
+    QVERIFY(!m_channel->hasWrittenCommand(kIdA));
+
+    m_channel->close(QStringLiteral("closed by the owner"));
+    QCOMPARE(m_failures.size(), 1);
+    QVERIFY(m_replies.isEmpty());
+    QVERIFY(waitForMarker(50));
+    QCOMPARE(connectFailed.size(), 1);
+    QCOMPARE(lost.size(), 0);
+    QCOMPARE(timedOut.size(), 0);
+}
+
 KX_TEST_MAIN(TestYiCommandChannel)
 #include "test_yi_commandchannel.moc"
